The video window test for the help icons on group captions proves less than it says. An icon with no size at all meets its position check. Its comment claims the box finds the icon under the mouse, although the box answers a press anywhere on its caption line. Nothing checks that a press below that line leaves the help window closed.

Make the test demand an icon with a real size, and pin down where the caption line ends for every help group. A position failure should also show which bound was broken.

The test takes the icon's geometry in its box, checks it against x 10..30 and y 0..20, and sends a left-button press at the rectangle's centre to the group box. It then expects the help window to be visible with the right title. The positive path is covered, but two faults could slip through, and one comment describes behaviour that the program does not have.

The first fault is in the position check. It compares left, right, top and bottom only, and QRect defines right as left plus width minus one, and bottom in the same way. A rectangle at (10, 0) with width 0 and height 0 has right 9 and bottom -1, so all four comparisons hold. Its centre comes out as (9, 0), which is still on the caption line, so the press opens the help and the rest of the body passes too. The isVisibleTo check does not help, because a widget of size zero that nobody hid still counts as visible. A user would see no icon while the test stays green.

The second fault concerns the press. The present comment says that the box must find that the point lies on its icon. GroupBoxMouseDown is documented differently: a press on the caption line, meaning Y below 20, shows the help page, and only the hand cursor depends on the icon. The centre of the icon therefore shows that some press opens the help, but not where the clickable area ends. A handler that opened the help for a press anywhere in the box would pass today, and it would be a nuisance, because clicks on the free space between a group's controls would bring up the help window.

I replace the single combined condition with width and height checks followed by one comparison per bound. With the rectangle at (10, 0) and size 0 by 0, the present condition is true, whereas the new EXPECT_GT on the width reports 0 against 0. Splitting the bounds also makes a failure readable: a right edge at 34 now shows as 34 against 30, while the combined EXPECT_TRUE only says that the whole expression was false. The limits themselves stay at 10, 30, 0 and 20.

For the press I keep the centre of the icon and add the last row of the caption line, y 19, at the same x. Both must open the window and set the title, and the window is hidden before each of them so that Visible speaks for that press alone. A third press at y 20 must leave the window hidden. For an icon whose centre is at x 18, the points (18, 19) and (18, 20) are neighbours with opposite results, which is the tightest statement of the rule. A handler without the height limit passes the present body but fails on the third press.

I considered testing the icon's own outline instead, with a press just beside it that must do nothing. That would contradict the documented rule, since the whole caption line is meant to respond. Calling GroupBoxMouseDown directly would be shorter, but it would skip the route from the widget's event to the handler, which the present test exercises and which I want to keep.

Sending the press three times calls for a small helper, PressAt, which builds the same QMouseEvent as now, with the local and the global position. One Qt detail matters for the negative case: a press that the group box does not accept is passed on to its parent widget, with the position mapped into that parent. If the parent were itself a help group, the point would probably still be at y 20 or lower down, because a nested box should not start above its parent's top edge, so the expectation holds there as well.

The caption line's height appears in two of the presses, so it gets a named constant in the test. The bound of 20 on the icon's bottom stays a plain number, because it describes where the icon sits and not where a press counts. The comment above the test has to mention the press below the line, and the wrong remark about finding the icon goes. Only the test changes, so the window itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -28,6 +29,16 @@
 static_assert(std::is_base_of_v<TVideoFormBase, TForm1>, "the video engine reads the video window's controls");
 
 namespace {
+
+// A group box opens its help for a press in the rows above this one (y relative to the box).
+constexpr int CaptionLineHeight = 20;
+
+// Sends a left-button press to the widget, at a point in the widget's own pixels.
+void PressAt(QWidget* widget, const QPoint& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
 
 // Each test gets fresh program state and a new TForm1, installed as the video form; TearDown
 // clears the installation before the form is destroyed.
@@ -70,8 +81,8 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "Vantrell Video");
 }
 
-// The video window's boxes with a help page carry the same icon; a click on it opens the page, titled
-// with the caption without its blanks.
+// The video window's boxes with a help page carry the same icon on their caption line; a press on that
+// line opens the page, titled with the caption without its blanks, and a press below it does not.
 TEST_F(VideoMainWindow, GroupCaptionsCarryTheHelpIconThatOpensTheirHelp) {
   // The built-in texts give every group a caption for the title check. Form4 points at a local
   // help window, and ScopeExit restores it even when an assertion returns early.
@@ -91,19 +102,29 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isVisibleTo(box));
     const QRect r = icon->geometry();
+    // An empty rectangle can meet the bounds below, so the icon's size is checked as well.
+    EXPECT_GT(r.width(), 0);
+    EXPECT_GT(r.height(), 0);
     // The icon must sit within x 10..30 and y 0..20 of its box, in the caption row.
-    EXPECT_TRUE(r.left() >= 10 && r.right() <= 30 && r.top() >= 0 && r.bottom() <= 20);
-    // The window is hidden before each click, so Visible proves that this click opened it.
+    EXPECT_GE(r.left(), 10);
+    EXPECT_LE(r.right(), 30);
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LE(r.bottom(), 20);
+    // The presses go to the group box, not the icon: on the icon and on the caption line's last row.
+    const QPoint center = r.center();
+    for (const QPoint& at : {center, QPoint(center.x(), CaptionLineHeight - 1)}) {
+      SCOPED_TRACE("press at y " + std::to_string(at.y()));
+      // The window is hidden before each press, so Visible proves that this press opened it.
+      help.Hide();
+      PressAt(box, at);
+      EXPECT_TRUE(help.Visible());
+      // The title uses the caption with its padding blanks trimmed.
+      EXPECT_EQ(help.Caption(), "Information on " + Trim(group->Caption()));
+    }
+    // The first row below the caption line belongs to the group's contents and opens nothing.
     help.Hide();
-    const QPoint at = r.center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(box->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press goes to the group box, not the icon, so the box must find that the point lies on
-    // its icon.
-    QApplication::sendEvent(box, &press);
-    EXPECT_TRUE(help.Visible());
-    // The title uses the caption with its padding blanks trimmed.
-    EXPECT_EQ(help.Caption(), "Information on " + Trim(group->Caption()));
+    PressAt(box, QPoint(center.x(), CaptionLineHeight));
+    EXPECT_FALSE(help.Visible());
   }
 }
 
